SELECT TOP n is wasteful when the query has GROUP BY, or DISTINCT without ORDER BY. The whole result is written to a table on disk first, and only then cut to n rows, even when n is 3 and there are thousands of groups. A plain TOP n with ORDER BY already holds just its best n rows while it builds. Grouped and distinct results should do the same wherever the final order is decidable as rows are written, and should qualify for the in-memory table when n rows are small enough. The rows returned and their order must stay the same.

Build decides how much of a TOP n result has to exist at once, and today it is generous only to plain rows. keep_best_ requires a non-empty order_columns_ and also excludes grouped, query_.distinct and merging_. As a result, a grouped query and a DISTINCT query write their whole result first, and the TrimToTop call at the end of Build does the cutting. The bound passed to MakeTable has the same blind spot: top_bound is false for both kinds of query, so MakeTable gets 0, which means no known bound and a table on disk.

Take a query with TOP 3 and GROUP BY, no ORDER BY, whose rows fall into 1000 groups that all pass HAVING. Under the present lines MakeTable receives 0, all 1000 grouped rows are appended, the Group index is built over them, and 997 rows are then surplus. TrimToTop probably deletes those through the cursor one at a time, which would make the cut dearer than the part of the result that survives.

The machinery for doing better already exists. AppendRow asks BehindTheBest before writing and calls KeepBest after writing, and KeepBest works on whatever index is current on the cursor. Nothing in it is tied to the Order index except a comment. What it needs is that the current index is the one the finished result is ordered and cut by, and that this index exists before the first row arrives.

So I start from the question of which index that is. With ORDER BY it is Order; without it, a GROUP BY result is left on Group, because BuildGroups adds that index last. A DISTINCT result with neither clause is left on Distinct, and anything else keeps the order in which rows were added. I put that rule into a small file-local function, FinalOrder, so that Build and BuildGroups read it from one place. It cannot become a member, because the class declaration lives in the header and this change stays within the source file.

A second function, CanKeepBest, says when dropping rows early is safe. No TOP, merged branches and an as-added order all answer no. Merged branches are excluded today as well, since they join before ORDER BY and TOP, and a row dropped before the merge could have belonged in the final n. A query with aggregates and no GROUP BY yields a single row, so there is nothing to rank, and it keeps its bound of 1.

RUNSUM needs an exclusion of its own. AddRunningSums runs after the rows are written and walks them in group order, so the totals need the groups that a TOP would drop, and an ORDER BY on such a column would compare values that are not final yet. I therefore search each column's expression tree for TExpOp::RunSum, through the operands and the arguments, and leave those queries on the present path. With TOP in pure group order the first n totals would probably come out right anyway, but I prefer one simple rule to a special case that depends on how AddRunningSums works.

DISTINCT combined with another order also stays as it is. Duplicate looks rows up through the current index, which has to be Distinct, while KeepBest reads the end of the current index, which would have to be Order or Group. Serving both would mean switching indexes for every row. When Distinct is itself the final order, one index serves both purposes, and that is the case I take on.

For DISTINCT the order of the two checks in AppendRow matters, and it is already the right one. A row that KeepBest removes may still be remembered as a known key, so Duplicate could call a later equal row a duplicate although the table no longer holds it. That does no harm, because a removed row sorts after the n-th and the n-th key only moves forward. Any later equal row is therefore behind the best too, and has no place in the result. I state this beside the check, since it is what makes the combination sound.

The row limit is a trap here. A DISTINCT query under a row limit stops reading once enough distinct rows have been written, and rows_ is that count. KeepBest decrements rows_, so with TOP 5 and a limit of 10 the count would never reach 10. The query would then read on and might return different rows. I keep such queries on the present path. Plain ORDER BY with TOP keeps its current behaviour under a limit, and BuildGroups has no check of the limit around its AppendRow call, so grouped queries are not affected.

BehindTheBest needs one real correction before it can work on Distinct. It subtracts kRecordIDKeyTieSize from the key length so that equal keys favour the earlier row. The Distinct index is unique, and the cursor's own description of key searches speaks of the RecordID only for non-unique indexes. Cutting those bytes from a unique key would drop part of the column values and could reject a row that differs only there. For a unique index I compare the whole key; equality then means a duplicate of the n-th row, which should go anyway.

Consider DISTINCT TOP 3 over an integer column that yields 5, 1, 9, 5, 2, 7, 1, 3. The present lines write the six distinct values 1, 2, 3, 5, 7 and 9, and the trim leaves 1, 2, 3. With the new lines 5, 1 and 9 fill the result and 9 becomes the bar. The second 5 is a duplicate, and 2 is written and pushes out 9, which leaves 5 as the bar. Then 7 is dropped unwritten, the second 1 is a duplicate, and 3 pushes out 5. The answer is again 1, 2, 3, with five writes and never more than four rows in the table.

In the grouped TOP 3 example MakeTable now gets 3, so the table can live in memory if the fields allow it. The Group index is added before any row, and BuildGroups must not add it a second time, hence group_first. With an ORDER BY, Order is added first and leads while groups are written. BuildGroups then adds Group over at most n rows, which keeps that index on the result, and Build switches back to Order. Ties resolve as before, because the earlier of two equal rows wins under either path.

I considered making TrimToTop faster instead, for example by copying the first n rows into a new table. That would still write every row, still build an index over all of them and still give MakeTable no bound. I leave the trim in place, since RUNSUM, merged branches and DISTINCT with another order rely on it, and it has nothing to remove when the best rows were kept.

Tests should compare each TOP n query with the first n rows of the same query without TOP: GROUP BY alone, GROUP BY with ORDER BY in both directions and with ties, HAVING, and DISTINCT alone with repeated values arriving after their row was pushed out. They should also pin RUNSUM under TOP, DISTINCT with both TOP and a row limit, DISTINCT with ORDER BY, and TOP 0. A DISTINCT column whose values differ only in their last bytes would guard the key length.

@@ -38,6 +38,52 @@
   return trees;
 }
 
+// The index a finished result is shown in, which is also the one TOP n cuts it by.
+enum class TFinalOrder {
+  kAsAdded,  // no added index: the rows as they were written
+  kOrder,
+  kGroup,
+  kDistinct,
+};
+
+TFinalOrder FinalOrder(const TDataQuery& query) {
+  if (!query.order_by.empty()) return TFinalOrder::kOrder;
+  if (!query.group_by.empty()) return TFinalOrder::kGroup;
+  return query.distinct ? TFinalOrder::kDistinct : TFinalOrder::kAsAdded;
+}
+
+// Whether RUNSUM stands anywhere in `tree`; a null tree holds none.
+bool HasRunSum(const TExpToken* tree) {
+  if (tree == nullptr) return false;
+  if (tree->op == TExpOp::RunSum) return true;
+  if (HasRunSum(tree->left.get()) || HasRunSum(tree->right.get())) return true;
+  for (const auto& arg : tree->args) {
+    if (HasRunSum(arg.get())) return true;
+  }
+  return false;
+}
+
+// Whether only the best n rows of TOP n need to stay in the table while rows are written: the
+// index of the final order must be the current one, and a dropped row must not be missed later.
+bool CanKeepBest(const TDataQuery& query, const TSelectList& list, bool merging) {
+  const TFinalOrder order = FinalOrder(query);
+  if (!query.top.has_value() || merging || order == TFinalOrder::kAsAdded) return false;
+  // Aggregates without GROUP BY give one row, which leaves nothing to rank.
+  if (list.HasAggregates() && query.group_by.empty()) return false;
+  if (query.distinct) {
+    // Duplicates are looked up through the Distinct index, so no other index can be current.
+    if (order != TFinalOrder::kDistinct) return false;
+    // The row limit counts the distinct rows written; taking rows out again would lower that
+    // count and read further than the limit allows.
+    if (query.row_limit.has_value()) return false;
+  }
+  // RUNSUM is added up over the written groups, so all of them must be there.
+  for (const TOutputColumn& column : list.Columns()) {
+    if (HasRunSum(column.expression.get())) return false;
+  }
+  return true;
+}
+
 // Fields are 1-based and ascending, so columns {0, 2} give fields {1, 3}, each with descending
 // false.
 TIndexDefinition IndexOver(std::string name, const std::vector<size_t>& columns) {
@@ -78,19 +124,23 @@
   // the n kept.
   const bool one_row = grouped && query_.group_by.empty();
   const bool top_bound = query_.top.has_value() && !grouped && !query_.distinct && !merging_;
-  // SELECT COUNT(*) gives 1, and a plain TOP 10 gives 10; anything else gives 0, meaning no known
-  // bound, so the table goes to disk.
-  MakeTable(one_row ? 1 : top_bound ? *query_.top : 0);
-  keep_best_ = query_.top.has_value() && !order_columns_.empty() && !grouped && !query_.distinct &&
-               !merging_;
+  const TFinalOrder order = FinalOrder(query_);
+  keep_best_ = CanKeepBest(query_, list_, merging_);
+  // SELECT COUNT(*) gives 1, and TOP 10 gives 10 for plain rows or when the best rows are kept;
+  // anything else gives 0, meaning no known bound, so the table goes to disk.
+  MakeTable(one_row ? 1 : (top_bound || keep_best_) ? *query_.top : 0);
   // An order of plain rows is kept as they come (building the index over
-  // a finished result would sort every key in memory).
-  const bool order_first = !order_columns_.empty() && !grouped && !merging_;
+  // a finished result would sort every key in memory). Grouped rows are
+  // ordered as they come only when the best n of them are kept.
+  const bool order_first =
+      order == TFinalOrder::kOrder && !merging_ && (!grouped || keep_best_);
   // AddIndex switches the cursor to the index it adds. With DISTINCT the Distinct index is current
-  // while rows are written, and Duplicate looks rows up through it. Otherwise the Order index is
-  // current, and KeepBest reads its end.
+  // while rows are written, and Duplicate looks rows up through it. When the best rows are kept,
+  // the index of the final order is current, and KeepBest reads its end.
   if (order_first) table_->AddIndex(OrderIndex());
   if (query_.distinct) table_->AddIndex(DistinctIndex());
+  if (keep_best_ && order == TFinalOrder::kGroup)
+    table_->AddIndex(IndexOver(kGroupIndexName, group_columns_));
   if (grouped) {
     BuildGroups(producer);
   } else {
@@ -98,9 +148,9 @@
   }
   // Branch rows join before ORDER BY and TOP, so those apply to the merged whole.
   if (merging_) merge(*table_);
-  // Switches back from the Distinct index that was current while rows were written.
+  // Switches back from a Distinct or Group index that was added after the Order index.
   if (order_first) table_->Cursor().SwitchIndex(kOrderIndexName);
-  // Grouped or merged rows are only ordered once they all exist.
+  // Merged rows, and grouped rows of which all were written, are only ordered once they all exist.
   if (!order_columns_.empty() && !order_first) table_->AddIndex(OrderIndex());
   if (query_.top.has_value()) TrimToTop();
   return Finish();
@@ -305,6 +355,8 @@
   std::vector<uint8_t> record = table_->NewRecord();
   for (size_t i = 0; i < values.size(); ++i)
     StoreResultValue(table_->RowCursor(), uint32_t(i + 1), record.data(), *values[i]);
+  // Asked before Duplicate: known_keys_ may still hold the key of a row KeepBest took out, but the
+  // n-th key only moves forward, so an equal row is behind the best as well.
   if (keep_best_ && BehindTheBest(record.data())) return false;
   if (query_.distinct && Duplicate(record.data())) return false;
   table_->Append(record.data());
@@ -333,8 +385,8 @@
 void TResultBuilder::KeepBest() {
   TDataCursor& cursor = table_->Cursor();
   std::vector<uint8_t> last = table_->NewRecord();
-  // With TOP 3, the fourth write removes the row at the end of the Order index and brings rows_
-  // back to 3.
+  // With TOP 3, the fourth write removes the row at the end of the current index (Order, Group or
+  // Distinct, whichever gives the final order) and brings rows_ back to 3.
   if (rows_ > *query_.top) {
     cursor.MoveToEnd();
     cursor.GetPriorRecord(last.data());
@@ -356,8 +408,10 @@
   if (rows_ < *query_.top || last_key_.empty()) return false;
   TDataCursor& cursor = table_->RowCursor();
   const TKeyBytes key = cursor.BuildKey(record);
-  // Without the RecordID tie-break: equal keys keep the earlier row.
-  const uint32_t length = uint32_t(key.size()) - kRecordIDKeyTieSize;
+  // Without the RecordID tie-break: equal keys keep the earlier row. The keys of a unique index
+  // (Distinct) are compared whole, and an equal one is a duplicate of the n-th row.
+  const uint32_t tie_size = cursor.CurrentIndex().unique ? 0 : kRecordIDKeyTieSize;
+  const uint32_t length = uint32_t(key.size()) - tie_size;
   return cursor.CompareKeys(key.data(), last_key_.data(), length) >= 0;
 }
 
@@ -372,9 +426,12 @@
   grouping.Finish([&](std::vector<TExpToken*>& values) {
     if (PassesHaving(values)) AppendRow(values);
   });
-  // Added after the rows; AddIndex makes it current, so AddRunningSums walks the rows in group
-  // order.
-  if (!group_columns_.empty()) table_->AddIndex(IndexOver(kGroupIndexName, group_columns_));
+  // Build has added the Group index already when the best n groups are kept through it. Otherwise
+  // it is added after the rows; AddIndex makes it current, so AddRunningSums walks the rows in
+  // group order.
+  const bool group_first = keep_best_ && FinalOrder(query_) == TFinalOrder::kGroup;
+  if (!group_columns_.empty() && !group_first)
+    table_->AddIndex(IndexOver(kGroupIndexName, group_columns_));
   AddRunningSums();
 }
 
